The seed writer takes the seeds folder as its one argument and prepares all three fuzz targets every time. Someone who works on a single target cannot refresh that target's seeds without also overwriting the seeds of the other two.

Let the command line name one or more of the targets `picture`, `gpx` and `route` after the folder, and make folders and write seeds for the named targets only. With the folder alone, the program should do what it does today. An unknown target name should be reported and end with status 2, before any folder is made. The usage text should show the new form.

Today `main` accepts exactly one argument. The check `argc != 2` sends every other call to the usage message and status 2. After that, the loop over `"picture"`, `"gpx"` and `"route"` makes all three subfolders. The function that writes a seed opens its file with `WriteOnly`, which truncates a file of the same name from an earlier run. Refreshing the seeds of one target in a folder that is already in use therefore also overwrites the same-named seeds of the other targets.

The natural place for the choice is the command line, after the folder. Since the three subfolders already carry the target names, I can accept those names as they are and need no option syntax. Several names may follow the folder, because the loop over the arguments handles two as easily as one. When no name is given, the list of wanted targets becomes the full list, so an existing call with the folder alone makes the same folders and writes the same seeds.

The choice has to reach each write as well as the loop that makes the folders. If a folder were merely not made, a write into it would fail on a fresh seeds folder, and on an older one it would still overwrite the file. I could wrap each target's group of writes in its own condition, but that would break up one chain of calls into three parts and touch many lines that have nothing to do with the choice. Instead I rename the function that does the writing to `writeSeed` and give `main` a local `store` with the same three parameters. The calls can then stay as they are.

The local `store` needs to know which target a seed belongs to, and the folder already tells it. `folder`, `tracks` and `routes` are built from `seeds` with the names `picture`, `gpx` and `route`, so `dirName()` gives back the target. For a target that is not wanted, `store` returns true without touching the disk. True is the right value, because each store runs only if all before it succeeded, and a skipped seed must not stop the ones after it. The cost is that the bytes of a skipped picture are still encoded before the call. For a 9 by 5 image that does not justify more structure.

Take `fuzz_seeds out gpx`. Under the present lines `argc` is 3, so the program prints its usage and returns 2. Under the new lines `wanted` holds just `gpx`, only `out/gpx` is made, a store into `folder` returns true because `picture` is not in the list, and a store into `tracks` goes through to `writeSeed`. With `fuzz_seeds out`, `wanted` starts empty and is set to all three names, which gives the present behaviour.

A misspelt name needs care, because a filter that ignored it would write nothing for it and still report success. For `fuzz_seeds out gxp` the new lines print that there is no target named `gxp` and return 2, which keeps status 1 for a failed write. The check runs before the first `mkpath`, so a bad name after a good one leaves no folder behind either. A name given twice does no harm, since the folder loop walks the fixed list and only asks whether each target is wanted.

The comments have to follow. The one at the top should mention the names after the folder, the one above the writing function should explain how `store` and `writeSeed` divide the work, and the one that says exactly one argument is accepted becomes false. The usage text becomes `usage: fuzz_seeds FOLDER [TARGET]...`. I also include `QStringList` directly, since `main` now uses it by name.

A test should run the program on an empty folder with `gpx` and expect that subfolder alone, with its seeds in it and status 0. It should also put a marker file over a picture seed, run with `route`, and find the marker unchanged. An unknown name should give status 2 and no subfolders, and the folder alone should still fill all three.

@@ -1,12 +1,14 @@
 // Writes the fuzzing seeds into the folder given, one folder per target: tiny BMPs of
 // each depth and layout and JPEGs baseline and progressive in "picture", GPX tracks in
-// "gpx", route files in "route", all made here.
+// "gpx", route files in "route", all made here. Target names after the folder limit the
+// writing to those targets; without any, every target gets its seeds.
 
 #include "HandMadePicture.h"
 
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -15,9 +17,11 @@
 // Writes the seed inputs for the three fuzz targets into the subfolders "picture", "gpx" and
 // "route" of the folder named on the command line. main makes the folders and draws a small colour
 // ramp. It encodes the ramp through HandMadePicture as BMPs of several depths and row orders and
-// as JPEGs, then writes hand-made GPX and route texts. store reports success only when every byte
-// was written. The chain of stores stops at the first failure, and main then returns 1.
-bool store(const QDir &folder, const QString &name, const QByteArray &bytes)
+// as JPEGs, then writes hand-made GPX and route texts. Targets named after the folder limit the
+// folders made and the seeds written to their own: main's store passes over the seeds of the
+// others and hands the rest to writeSeed, which reports success only when every byte was written.
+// The chain of stores stops at the first failure, and main then returns 1.
+bool writeSeed(const QDir &folder, const QString &name, const QByteArray &bytes)
 {
     // WriteOnly on a QFile truncates a seed of the same name left from an earlier run; a short
     // write counts as a failure.
@@ -32,17 +36,34 @@
     // Set before the application is made, so that it starts without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    // Exactly one argument, the seeds folder; anything else returns 2, kept apart from the 1 of a
-    // failed write.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds FOLDER\n");
+    // The seeds folder, then any number of targets; a missing folder or an unknown target returns
+    // 2, kept apart from the 1 of a failed write.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_seeds FOLDER [TARGET]...\n");
         return 2;
     }
+    const QStringList targets{QStringLiteral("picture"), QStringLiteral("gpx"),
+                              QStringLiteral("route")};
+    // Every name is checked before the first folder is made, so that a misspelt one leaves nothing
+    // behind.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString target = QString::fromLocal8Bit(argv[i]);
+        if (!targets.contains(target)) {
+            std::fprintf(stderr, "fuzz_seeds: no target named %s\n", argv[i]);
+            return 2;
+        }
+        wanted << target;
+    }
+    if (wanted.isEmpty())
+        wanted = targets;
+
     const QDir seeds(QString::fromLocal8Bit(argv[1]));
     // mkpath succeeds when the folder already exists; a folder it cannot make shows up later as a
     // failed store.
-    for (const char *name : {"picture", "gpx", "route"})
-        seeds.mkpath(QLatin1String(name));
+    for (const QString &name : targets)
+        if (wanted.contains(name))
+            seeds.mkpath(name);
     const QDir folder(seeds.filePath(QStringLiteral("picture")));
     const QDir tracks(seeds.filePath(QStringLiteral("gpx")));
     const QDir routes(seeds.filePath(QStringLiteral("route")));
@@ -54,6 +75,12 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb(x * 28, y * 60, 255 - x * 28));
+
+    // Each folder bears the name of its target. A seed of a target not wanted counts as written, so
+    // that the chain goes on to the next one.
+    const auto store = [&wanted](const QDir &into, const QString &name, const QByteArray &bytes) {
+        return !wanted.contains(into.dirName()) || writeSeed(into, name, bytes);
+    };
 
     using Rows = HandMadePicture::Rows;
     // Each store runs only if all before it succeeded. The bitfield masks split 16 bits as 5, 6
